When several registration resources of a plug-in are faulty, opening it names only the first. Whoever builds the plug-in mends that resource, runs the tool again and meets the next one. On a Windows file, a malformed resource also hides effects that lack an entry point for the file's architecture. One refusal should report the malformed resources together with those effects, malformed ones first, still on one line and still as a ToolError. A badly damaged file must not flood the terminal, so name eight problems at most and count the rest. A file with a single problem keeps today's message.

Decode walks the registration resources and calls ReadRegistration on each one. When that throws PiplError, the catch block throws a Refusal naming plugin.resourcePath and the resource id, so the loop ends at the first malformed resource. Whatever is wrong with later resources stays unknown until the first is mended and the tool is run again.

The architecture check at the end of OpenWindows has the same habit. It goes through plugin.effects, looks for the file's architecture among the ones each effect names, and throws ToolError at the first effect that lacks it. This case is worse in practice, because a list built for the wrong machine is probably wrong in every resource at once, yet the message reads as if a single resource were at fault.

The first check also hides the second. Decode runs before the architecture loop, so one malformed resource in a Windows file means that no effect is compared with the architecture at all. A file with one fault of each kind therefore takes two rounds to diagnose, even though both facts can be worked out from bytes already in memory.

Take a resource file a.rsrc with resources 1, 2 and 3, where 1 and 3 are malformed, and call the two PiplError texts A and B. Today the message is "a.rsrc: registration resource 1 is malformed: A", and resource 3 is not mentioned. With the new lines it is "a.rsrc: registration resource 1 is malformed: A; registration resource 3 is malformed: B". Resource 2 still decodes and adds nothing to the text.

For the other kind, take b.aex with arm64 code and resources 1 and 2 that both name x86_64 alone. Today the text is "b.aex holds arm64 code, but its registration resource 1 names the entry point for x86_64 only: no host would find that effect". The new text starts with exactly those words and goes on with "; registration resource 2 names the entry point for x86_64 only: no host would find that effect".

I gather the problems in a small class, ResourceProblems, that both checks write to. Its add takes the words that lead up to the resource, the resource id and the words after it. Both existing messages already have that shape around "registration resource N", so one method can build both without changing a word of either. The leading words are written only when they differ from those of the problem before, which keeps the path from being repeated for each resource.

The simpler way would be to let Decode collect and throw its own list, and let the architecture loop do likewise. That leaves the hiding between the two checks in place, because Decode would still throw before the loop ran. Passing one ResourceProblems through both and calling refuse at the end of OpenWindows solves that, at the price of one more parameter on Decode. Returning a list of strings from Decode would also work, but then the caller would have to handle the joining, the shared leading words and the limit.

I also consider opening the file with the effects that did decode and keeping the problems beside them, as a bundle's load failure is kept in loadProblem. That would turn a refused file into an accepted one, and DragCommand, PanelCommand, RenderCommand and SessionCommand all pass their first argument to OpenPlugin and go on with the result. A plug-in with a malformed registration should still be refused, so only the text of the refusal grows.

The message needs a bound. A resource file can hold a great many resources, and a damaged one could turn the single line into pages. I name eight problems, set by kMaxNamedProblems, and append a count of the others, so ten malformed resources give eight descriptions and then "; and 2 more". Eight exactly give no such ending, since refuse compares with greater than. The limit covers both kinds together, and malformed resources come first because Decode runs first.

In Decode the catch block now has to skip the rest of the loop body. Without the continue, the default-made registration r would be pushed into plugin.effects as if it had been read, and the architecture check would then report an effect that does not exist. With it, plugin.effects holds only what decoded, and the later check looks only at real lists. The catch still names PiplError alone, so any other exception leaves the function as it does now.

The text of a PiplError may carry bytes from the file, and the comment at the top says that such text is escaped. As it now goes into add instead of a Refusal, the catch block calls testhost::EscapedText on e.what() itself. The rest of each problem consists of the path, the id and the architecture names, joined as they are today.

Each caller of Decode must also call refuse, otherwise a malformed resource would pass silently. There are two, ReadMacResources and OpenWindows, and each makes its own ResourceProblems and refuses right after its checks. ReadMacResources refuses before it returns, so whatever runs after it still runs only for a file whose registrations are sound. A file without any resources is still refused at the top of Decode, before anything is gathered.

I move the architecture loop into CheckArchitecture, together with its comments. OpenWindows then reads as a sequence of decoding, checking and refusing, and the reason for comparing architectures sits on the function that does it. The comment at the top gains a sentence, because a refusal over registration resources now waits until all of them have been looked at.

A test should pin down the whole text for one malformed resource, so that the present wording cannot drift, and then for two malformed ones with a sound one between them. A Windows file with one malformed resource and one that names another architecture should give both parts in that order. Eight and nine malformed resources fix the limit from both sides. Any present test that compares the complete message for a file with several wrong architectures still has to be checked, since that text now runs on after its first problem; a test that looks for part of it keeps passing.

@@ -4,7 +4,8 @@
  * the first bytes and picks OpenWindows, OpenLibrary or OpenBundle. A library or bundle takes its
  * registrations from a separate macOS resource file read by ReadMacResources, a Windows file from
  * its own resources; every path ends in Decode. Failures become ToolError with file-derived text
- * escaped; only a bundle's load failure is kept in loadProblem instead of thrown.
+ * escaped; only a bundle's load failure is kept in loadProblem instead of thrown. Every
+ * registration resource is looked at before a refusal, which reports the faulty ones together.
  */
 #include "PluginFile.h"
 
@@ -33,6 +34,8 @@
 constexpr char kWindowsResourceType[] = "PIPL";
 // Enough of a file's first bytes to tell its format.
 constexpr std::size_t kHeadSize = 64;
+// A refusal describes this many problems of registration resources and only counts the others.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 // The file's problem on one line, escaped, after what it was to be.
 ToolError Refusal(const std::string& prefix, const std::exception& e) {
@@ -47,9 +50,41 @@
   return text;
 }
 
-// Decodes each resource; a malformed one is an error naming the file and the resource id.
+// The problems found in a file's registration resources, gathered so that one refusal, on one
+// line, reports them together.
+class ResourceProblems {
+ public:
+  // Adds "<lead>registration resource <id><problem>". A lead equal to that of the problem before
+  // is not written again. Text read from the file must already be escaped.
+  void add(const std::string& lead, int resourceId, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    if (lead != lead_) text_ += lead;
+    lead_ = lead;
+    text_ += "registration resource " + std::to_string(resourceId) + problem;
+  }
+
+  // Throws ToolError with the gathered problems; does nothing when there are none.
+  void refuse() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMaxNamedProblems) {
+      rest = "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+    throw ToolError(text_ + rest);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lead_;  // of the problem added last
+  std::string text_;
+};
+
+// Decodes each resource; a malformed one is added to `problems`, naming the file and the resource
+// id, and leaves no effect. The caller refuses the file once its own checks are done.
 void Decode(PluginFile& plugin, const std::vector<testhost::PiplResource>& resources,
-            testhost::PiplFormat format) {
+            testhost::PiplFormat format, ResourceProblems& problems) {
   // A file with no registration resources is refused outright rather than listed with no effects.
   if (resources.empty()) {
     throw ToolError(plugin.path + " declares no effects: " + plugin.resourcePath +
@@ -60,11 +95,11 @@
     try {
       r = testhost::ReadRegistration(resource.data.data(), resource.data.size(), format);
     } catch (const testhost::PiplError& e) {
-      // Only PiplError is turned into a refusal naming the resource id; any other exception passes
-      // through unchanged.
-      throw Refusal(plugin.resourcePath + ": registration resource " +
-                        std::to_string(resource.id) + " is malformed: ",
-                    e);
+      // Only PiplError is taken as a problem of this resource; any other exception passes through
+      // unchanged.
+      problems.add(plugin.resourcePath + ": ", resource.id,
+                   " is malformed: " + testhost::EscapedText(e.what()));
+      continue;
     }
     // Each effect keeps the id of the resource it came from, so later messages can name that
     // resource.
@@ -87,7 +122,9 @@
   } catch (const testhost::PiplError& e) {
     throw Refusal(plugin.resourcePath + " is not a resource file: ", e);
   }
-  Decode(plugin, resources, testhost::PiplFormat::kMac);
+  ResourceProblems problems;
+  Decode(plugin, resources, testhost::PiplFormat::kMac, problems);
+  problems.refuse();
 }
 
 // A bundle folder, or the code file inside one: the registrations come from the bundle's
@@ -121,6 +158,25 @@
     plugin.module = std::make_unique<testhost::PluginModule>(plugin.path);
   } catch (const testhost::LoadError& e) {
     plugin.loadProblem = testhost::EscapedText(e.what());
+  }
+}
+
+// A host finds an effect by the property for its own architecture: a list that names none for
+// the file's code leaves the effect out of the Effects menu. Each such effect is added to
+// `problems`.
+void CheckArchitecture(const PluginFile& plugin, const std::string& architecture,
+                       ResourceProblems& problems) {
+  const std::string lead = plugin.path + " holds " + architecture + " code, but its ";
+  for (const DeclaredEffect& effect : plugin.effects) {
+    const std::vector<std::string>& named = effect.architectures;
+    // For example, when the file's header names one machine while a resource lists entry points
+    // only for other architectures, the problem names that resource's id and the architectures it
+    // does list.
+    if (std::find(named.begin(), named.end(), architecture) == named.end()) {
+      problems.add(lead, effect.resourceId,
+                   " names the entry point for " + Joined(named) +
+                       " only: no host would find that effect");
+    }
   }
 }
 
@@ -142,21 +198,12 @@
   } catch (const std::runtime_error& e) {  // LoadError or PeError
     throw Refusal(plugin.path + " is not a readable Windows plug-in: ", e);
   }
-  Decode(plugin, resources, testhost::PiplFormat::kWindows);
-  // A host finds an effect by the property for its own architecture: a list that names none for
-  // the file's code leaves the effect out of the Effects menu.
-  for (const DeclaredEffect& effect : plugin.effects) {
-    const std::vector<std::string>& named = effect.architectures;
-    // For example, a file whose header names one machine while a resource lists entry points only
-    // for other architectures is refused, naming that resource's id and the architectures it does
-    // list.
-    if (std::find(named.begin(), named.end(), architecture) == named.end()) {
-      throw ToolError(plugin.path + " holds " + architecture +
-                      " code, but its registration resource " + std::to_string(effect.resourceId) +
-                      " names the entry point for " + Joined(named) +
-                      " only: no host would find that effect");
-    }
-  }
+  ResourceProblems problems;
+  Decode(plugin, resources, testhost::PiplFormat::kWindows, problems);
+  // The effects that did decode are checked even when another resource is malformed, so that one
+  // refusal reports both kinds of problem.
+  CheckArchitecture(plugin, architecture, problems);
+  problems.refuse();
 }
 
 // The library's registration resources are the macOS resource file the build writes beside it.
